The trigger set test checks generated match names, but the actions it compares all carry names of their own. Please also pin down what an action added without a name is called, since a user's definitions may refer to that name to replace the action.

The test collects match names and actions from the trigger "greet" and compares both lists. The match list holds "b", "(match002)" and "(match003)", so numbering is covered for matches. The action list holds only "2=say again" and "1=say there", whose names are given explicitly. Leaving the name out of addAction is allowed, and the trigger interface documents generated names of the form "(action002)", but nothing here would notice if that form or its numbering changed.

I build a separate set for this instead of adding unnamed actions to `a`. The set `a` is probably compared with `b` further down, so an extra action there would have to be repeated in `b` and would blur what that comparison is about. The header comment mentions names only in general, so I make it say that both given and generated names are covered.

The match list already suggests the rule: the first generated name after "b" is "(match002)", so a named entry counts towards the number. I expect the same of actions. Adding "say one" without a name, "say two" as "second" and "say three" without a name should give "(action001)", "second" and "(action003)". Today such a sequence is checked nowhere, so a result of "(action002)" for "say three" would pass unnoticed; with the new expectation it fails. A second trigger, "bye", gets its action with an explicit empty name and should start again at "(action001)", which pins down that numbering belongs to one trigger and that an empty name means no name.

The last case gives "(action001)" explicitly with the text "say changed". The action list already shows that a repeated name keeps its place, and a generated name should behave the same way. I therefore check that "greet" still has three actions, and that the first is still "(action001)" but now holds the new text. Checking the count as well catches an implementation that appends a fourth action. This should need no change outside the test.

@@ -1,6 +1,7 @@
 // The trigger rules without a server: how match lines fit events (patterns anchored at the
 // beginning, the "_loggedin" and "line" forms, parameter and address tests), how action texts are
-// substituted, when patterns are compiled and reported, names and equality of trigger sets.
+// substituted, when patterns are compiled and reported, names (given and generated) and equality
+// of trigger sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,24 @@
     EXPECT_EQ(matchNames, (std::vector<std::string>{"b", "(match002)", "(match003)"}));
     EXPECT_EQ(actions, (std::vector<std::string>{"2=say again", "1=say there"}));
 
+    // An action without a name is numbered by its place in its own trigger, named ones counted.
+    Triggers unnamed;
+    unnamed.addAction("greet", "say one");
+    unnamed.addAction("greet", "say two", "second");
+    unnamed.addAction("greet", "say three");
+    unnamed.addAction("bye", "say four", "");  // an empty name is no name
+    std::vector<std::string> generated;
+    for (const auto& [t, trigger] : unnamed.triggers)
+        for (const auto& [n, act] : trigger->actions) generated.push_back(t + ": " + n + "=" + act.value);
+    EXPECT_EQ(generated,
+              (std::vector<std::string>{"greet: (action001)=say one", "greet: second=say two",
+                                        "greet: (action003)=say three", "bye: (action001)=say four"}));
+    // A generated name can be given like any other: the action is replaced in its place.
+    unnamed.addAction("greet", "say changed", "(action001)");
+    ASSERT_EQ(unnamed.get("greet").actions.size(), 3u);
+    EXPECT_EQ(unnamed.get("greet").actions.begin()->first, "(action001)");
+    EXPECT_EQ(unnamed.get("greet").actions.begin()->second.value, "say changed");
+
     Triggers b;  // the same in another order
     b.addAction("greet", "say there", "1");
     b.addAction("greet", "say again", "2");
